The fail-splash tests barely guard what the splash costs. The effect is a whole template instantiated at the moment the car is lost, yet the tests only look up the first match by name, so a fail that built the effect twice would still pass. The two no-splash cases also pass if the fail never ran at all, and no test shows that a car at y = -3 splashes when there is water. Please have the tests pin one splash per fail in water, at both depths, and none elsewhere, with the level failed and the camera still following in the no-splash cases.

The expensive part of the fail path, as far as these tests can see it, is building the splash. RealisticWaterSplash is an effect template, and instantiating it creates a whole object tree in the middle of play. These tests are where wasted work of that kind should show up, and at present they would miss most of it. I am not touching the production path from here, so the useful performance work in this place is to make the tests count what a fail builds.

The weakness starts with Splash(). It calls Find with the bare name, and Scene::Find returns the first active object of that name. It answers whether there is a splash, but it cannot tell one splash from two, and it misses an inactive one. Suppose GameFail instantiated the effect twice for a car at (3, -0.6, 40). Splash() would return the first copy, its position would be (3, -1.1, 40), and the test would pass while the game paid double. With a count beside the null check, that same fail gives 2 where 1 is expected, and the test fails.

The no-splash cases have a different hole. In the test without water, the car is at (0, -3, 40), the splash is null and the camera keeps one target. All of that is equally true if GameFail returns before doing anything. The road case at y = 0.1 checks even less, because it only asserts the null splash. Checking IsLevelFail in both shows that the fail really ran and still built nothing. The splash test already expects that flag after a fail, so I am asking for the same observable outcome in the cases without a splash.

The comment in the test without water claims that only the missing LevelWater can hold the splash back, because -3 is deeper than the car in the splash test. That is an inference, and nothing demonstrates it. If the fail code ignored cars below some depth, the test would pass for the wrong reason. The direct proof is the same position with a LevelWater present: a car at (0, -3, 40) should give one splash at (0, -3.5, 40). It also shows that the half-unit offset follows the car, since a fixed height of -1.1 would satisfy the existing case and fail this one.

For the counting I considered Scene::objectCount() before and after GameFail, which is the broadest measure of what was built. I decided against it because the total would depend on how many children the effect template has, and on anything else the fail sequence may create. A change to the effect's content would then break a test about the number of splashes. Counting the effect by name keeps the check on the thing it is about.

The walk starts at the scene's roots and goes down through children(), so it finds a splash whether it is placed at the top level or under another object. When it meets an object with the splash's name, it counts one and does not go deeper. An effect template could well contain a child with the same name as its root, and that child belongs to the same splash. The walk ignores the active flag, so it also catches an effect that was built and then switched off, which costs as much to create as a visible one.

I keep the existing Splash() checks next to the counts. The lookup still gives the object whose position is asserted, and the null check states the plain outcome. In the splash test the count comes after the ASSERT_NE, so a missing splash still stops the test at the clearest message. In the road case I also check that the camera keeps its single target, because letting go belongs to a car lost in the water.

I leave out two neighbouring situations. One is calling GameFail a second time for the same level. The level probably ignores it once IsLevelFail is set, but that has to be checked in the flow code before a test relies on it. The other is running frames after the fail. That would start the rest of the game flow, which probably needs managers that this small scene does not create, so the counts are taken directly after the call.

None of this changes what the game does. The new expectations rest on behaviour the tests already describe: the half-unit offset, the level being marked as failed, and the camera letting go in the water. What they add is that an extra copy, a skipped fail or a depth limit can no longer pass unnoticed.

@@ -1,5 +1,7 @@
 // The fail sequence's splash: a car that fails below the surface of a level with water makes a
 // splash just under it and the framing camera lets go of its targets; elsewhere nothing splashes.
+// The splash is a whole effect template built in the middle of play, so the tests also count it:
+// one for a fail in the water, none for any other.
 #include "../flow_pieces/pieces_fixture.h"
 #include "cameras/camera_multi_target.h"
 #include "cameras/m_camera.h"
@@ -39,6 +41,22 @@
   // means that no splash was made.
   GameObject* Splash() { return engine.scene().Find("RealisticWaterSplash"); }
 
+  // How many splashes the scene holds, inactive ones included. Splash() stops at the first active
+  // match, so it cannot tell a fail that built the effect once from one that built it twice.
+  int SplashCount() {
+    int count = 0;
+    for (const GameObject* root : engine.scene().roots()) count += SplashesUnder(root);
+    return count;
+  }
+
+  // Does not look inside a splash: whatever its template holds belongs to that one splash.
+  static int SplashesUnder(const GameObject* object) {
+    if (object->name() == "RealisticWaterSplash") return 1;
+    int count = 0;
+    for (const GameObject* child : object->children()) count += SplashesUnder(child);
+    return count;
+  }
+
   CameraMultiTarget* framing;
   M_Level* m;
   GameObject* car;
@@ -53,12 +71,29 @@
   game->GameFail();
   GameObject* splash = Splash();
   ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(SplashCount(), 1);
   const Vec3 at = splash->transform().position();
   EXPECT_NEAR(at.x, 3, 1e-4);
   EXPECT_NEAR(at.y, -1.1f, 1e-4);
   EXPECT_NEAR(at.z, 40, 1e-4);
   EXPECT_TRUE(framing->_targets.empty());
   EXPECT_TRUE(m->CurrentLevel->IsLevelFail);
+}
+
+TEST_F(FailSplash, ACarDeepInTheWaterMakesOneSplashBelowItself) {
+  engine.scene().CreateObject("Water")->AddComponent<LevelWater>();
+  // The same place as in the test without water below, so the two differ in the LevelWater alone.
+  // The splash follows the car down: -3 - 0.5 = -3.5.
+  car->transform().SetPosition(Vec3(0, -3, 40));
+  game->GameFail();
+  GameObject* splash = Splash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(SplashCount(), 1);
+  const Vec3 at = splash->transform().position();
+  EXPECT_NEAR(at.x, 0, 1e-4);
+  EXPECT_NEAR(at.y, -3.5f, 1e-4);
+  EXPECT_NEAR(at.z, 40, 1e-4);
+  EXPECT_TRUE(framing->_targets.empty());
 }
 
 TEST_F(FailSplash, NoSplashWithoutWaterOrAboveIt) {
@@ -68,6 +103,9 @@
   game->GameFail();
   EXPECT_EQ(Splash(), nullptr);
   EXPECT_EQ(framing->_targets.size(), 1u);
+  // The fail did run; it just built no effect, not even an inactive one.
+  EXPECT_TRUE(m->CurrentLevel->IsLevelFail);
+  EXPECT_EQ(SplashCount(), 0);
 }
 
 TEST_F(FailSplash, NoSplashForACarWreckedOnTheRoadOfAWaterLevel) {
@@ -76,6 +114,10 @@
   car->transform().SetPosition(Vec3(0, 0.1f, 40));
   game->GameFail();
   EXPECT_EQ(Splash(), nullptr);
+  // As without water: the level is lost, no effect is built and the camera keeps its target.
+  EXPECT_TRUE(m->CurrentLevel->IsLevelFail);
+  EXPECT_EQ(SplashCount(), 0);
+  EXPECT_EQ(framing->_targets.size(), 1u);
 }
 
 }  // namespace
